Describe loses information when a device name holds anything beyond ASCII. Distinct names can come out as the same text, and an accented letter or a symbol can turn into an unrelated character or a stray byte. A test comparing decoder lists can then pass although the names differ, and its expected text cannot be written naturally.

Device names should appear in the lines as proper UTF-8, including characters outside the Basic Multilingual Plane. A surrogate without its partner should stay recognisable, as a backslash, u and four hexadecimal digits. Lines for ASCII names must stay as they are.

Describe builds one line per decoder: the kind in decimal, the vendor id in hexadecimal, then the device name. The name is an array of UTF-16 code units, and the loop appends each unit through static_cast<char>. That cast keeps the low eight bits and drops the high eight. The comment above the loop admits that only ASCII names survive, so the limit is known, but nothing signals it when a name crosses it.

The damage matters because the lines exist to be compared. Take a decoder of kind 2 and vendor 0x8086 whose name is the single letter U+0141, an L with a stroke. The low byte of 0x0141 is 0x41, so the present line is "2 8086 A", exactly what a decoder named "A" gives. An equality check between those two lists passes although the names differ. With proper encoding, the name becomes the bytes C5 81, and the two lines are different.

Other characters fail in other ways. The registered sign U+00AE, which is plausible in a product name, becomes the lone byte AE, which is not valid UTF-8, so a failing test prints rubbish and a literal written in a UTF-8 source file does not match. It should be C2 AE. A character such as U+1F600 is stored as the pair D83D DE00 and currently yields an equals sign followed by a zero byte inside the std::string. The correct output is the four bytes F0 9F 98 80.

UTF-8 is the right target because the detection code documents its own text fields as UTF-8 and converts them to UTF-16 for the decoder record. A test that puts a name into a fake product_name or pci.ids file writes UTF-8 bytes, so it can expect the same bytes back from Describe. Escaping every unit above 0x7F would also keep names distinct, but then each expectation would need hand-translated code units. Returning UTF-16 strings would change the result type, which the tests already compare with ordinary strings.

I do not want to use std::codecvt_utf8_utf16 with std::wstring_convert for this. Both are deprecated since C++17, and by default the converter throws on malformed input, which is precisely the input a test helper should be able to show. Calling the module's own conversion code is not attractive either: an error there could then cancel itself out in the comparison. A small independent encoder in an anonymous namespace is enough, with one function for a single code point and one that walks the array.

The walk has to keep the present stopping rule: it ends at the first zero unit or at the end of the array, whichever comes first. When it meets a high surrogate it looks at the next unit, so it must check that i + 1 is still below the capacity before reading. If the next unit is a low surrogate, the two combine into one code point and the index moves past both. A terminating zero after a high surrogate is not a low surrogate, so the loop then stops there normally.

That leaves surrogates without a partner. They are not far-fetched, because the name field has a fixed size and truncation could cut a pair in half; whether CopyUtf16 ever does so still has to be checked. Replacing such a unit with U+FFFD would be conventional, but D83D and D83E would then look identical, which is the same kind of loss I am trying to remove. I prefer to print the unit as a backslash, u and four hexadecimal digits, so a name ending in a bare D83D ends in the readable text \ud83d. A name that literally contains those six ASCII characters would read the same, and I accept that ambiguity in a test helper.

For ASCII nothing moves. Any unit below 0x80 is appended as one byte, which is what the cast does today, and the snprintf prefix with the kind and vendor stays in front of it. A decoder of kind 3, vendor 0x1002 and name "Card" gives "3 1002 Card" before and after. The existing expectations in the detection and out-of-process tests are therefore safe as long as their names are ASCII, which is probably the case throughout.

Little else needs to change. The description at the top should say that names are rendered as UTF-8, and the comment about narrowing goes away with the loop it explains. The new code uses std::size_t in a signature and std::size on the array, so I include <cstddef> and <iterator> directly instead of relying on other headers to bring them in.

A test should build HardwareDecoderInfo values by hand and pin down the boundaries of the encoding: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a lone high surrogate in the last array element, a lone low surrogate at the start, and a name that fills all 128 units without a terminator. The most direct regression check is that the names U+0141 and "A" give different lines.

@@ -3,21 +3,72 @@
  * it recursively on destruction. FakeMachine lays out each render node as an empty /dev/dri entry
  * plus a sysfs PCI device holding vendor and device files, a drm class link and a driver link.
  * Write places any file under the root by its absolute path, and Describe turns a decoder list
- * into text lines for tests to compare.
+ * into text lines for tests to compare, with the device names in UTF-8.
  */
 #include "FakeMachine.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace fake {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, to text as UTF-8.
+void AppendUtf8(char32_t point, std::string* text) {
+  const auto append = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    append(point);
+    return;
+  }
+  if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    append(0xE0 | (point >> 12));
+    append(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (point >> 18));
+    append(0x80 | ((point >> 12) & 0x3F));
+    append(0x80 | ((point >> 6) & 0x3F));
+  }
+  append(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 name up to the first zero or the array's end, as UTF-8. A surrogate without its
+// partner is written as \uXXXX, so that names which differ only there still compare unequal.
+std::string NameToUtf8(const char16_t* units, std::size_t capacity) {
+  std::string text;
+  for (std::size_t i = 0; i < capacity && units[i]; ++i) {
+    const char16_t unit = units[i];
+    if (IsHighSurrogate(unit) && i + 1 < capacity && IsLowSurrogate(units[i + 1])) {
+      const char32_t high = unit - 0xD800u;
+      const char32_t low = units[++i] - 0xDC00u;
+      AppendUtf8(0x10000 + (high << 10) + low, &text);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(unit));
+      text += escape;
+    } else {
+      AppendUtf8(unit, &text);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "zr8hw.XXXXXX").string();
@@ -92,12 +143,7 @@
   for (const auto& info : list) {
     char text[32];
     std::snprintf(text, sizeof text, "%d %04x ", info.kind, info.vendorUniqueId);
-    lines.push_back(text);
-    // Copies code units up to the first zero or the array's end and narrows each to char, which
-    // keeps only ASCII names intact.
-    for (std::size_t i = 0; i < std::size(info.deviceName) && info.deviceName[i]; ++i) {
-      lines.back() += static_cast<char>(info.deviceName[i]);
-    }
+    lines.push_back(text + NameToUtf8(info.deviceName, std::size(info.deviceName)));
   }
   return lines;
 }
